Completing a marker on the level's progress bar is easy to miss: the marker gives one quick punch in size and settles back to its own footprint. Add a soft halo that spreads out from behind the marker once that punch is over, fading as it grows. A marker that is not completed yet must look as it does today, and no trace of the halo may remain afterwards.

The root of the ProgressCircle template carries a Scale tween, `punch`, which runs from 1 to 1.45 and returns, because `loops` is 2 and `loopType` is Yoyo. With `CIRCLE_SIZE` at 66 canvas units, the marker swells to about 96 units and comes back to 66. Apart from the slight OutBack overshoot of the "Done" layer as it grows in, that swelling is the only movement these lines give the marker beyond its own edge, and it ends where it began. On a 700-unit bar at the top of the screen, while the player watches the bubbles, it is a weak signal.

I want a disc behind the ring that grows and fades. The template already works with `TweenAnimation` components that stay idle until something plays them, and the bar probably starts a marker's tweens together through `Tween::PlayAll`, which reaches the object and its descendants. Two more tweens on a child of the root should therefore start with the others, and the bar needs no change. The halo has to be created before "Ring" so that it is drawn behind it. It also has to stay out of the layer that shows the completed look: a Fade tween sets the alpha of every Tintable below its target, so a fade on that layer would fight the halo's own.

Timing needs some care, because the halo is a child of the root and inherits the punch. If both ran together, the halo would be carried outwards and then pulled back as the root shrinks. I delay it by `punch.duration` times `punch.loops`, so it starts when the root is back at scale 1 and still does so if someone retunes the punch. `TweenAnimation` says a `useFrom` value is applied when the tween is played, so the halo may take its starting alpha before the delay has passed. For that reason it starts at scale 0.8, about 53 units across, entirely behind the 66-unit ring.

Before completion the halo's alpha is 0, so the marker looks as it does now. Once started, the halo grows from 0.8 to 2.0 over 0.4 seconds while its alpha falls linearly from 0.6 to 0. Halfway through, OutQuad has covered three quarters of the growth, so the scale is 1.7, about 112 units, at alpha 0.3. At the end it is 132 units across and fully transparent. Today the marker is simply 66 units wide at both of those moments. The marker's animations now last 0.4 seconds beyond the punch, and I still have to check that the bar does not depend on their total length. If markers stand close together, a halo can briefly pass over an earlier neighbour, which I accept at this alpha.

A test should instantiate the template and find the "Halo" child ahead of "Ring" with alpha 0. After playing the tweens, it should see the halo wider than the ring and partly transparent midway, then at alpha 0 once everything has finished. It should also confirm that the root is back at scale 1 when the halo starts to grow.

@@ -43,6 +43,13 @@
 constexpr float TRACK_HEIGHT = 30.0f;
 constexpr float CIRCLE_SIZE = 66.0f;
 
+// The halo a progress circle sheds when completed. Its scales are relative to the circle: it
+// starts smaller than the ring, which hides it, and ends well clear of it.
+constexpr float HALO_START_SCALE = 0.8f;
+constexpr float HALO_END_SCALE = 2.0f;
+constexpr float HALO_ALPHA = 0.6f;
+constexpr float HALO_SECONDS = 0.4f;
+
 // The praise's timing, in seconds from its first frame.
 constexpr float POP_SECONDS = 0.35f;
 constexpr float HOLD_UNTIL = 0.85f;
@@ -97,6 +104,23 @@
     punch.to = glm::vec3(1.45f, 1.45f, 1.0f);
     punch.loops = 2;
     punch.loopType = LoopType::Yoyo;
+
+    // Drawn behind the ring, clear until completed. It waits for the punch to end, as the root's
+    // scale would otherwise pull it back while it spreads. It is no part of "Done", whose fade
+    // sets the alpha of everything below it.
+    SceneObject& halo = UiStretched(engine, root.transform(), "Halo");
+    Paint(halo, DOT_RIM.WithAlpha(0.0f), Sprite::Circle());
+    const float punchSeconds = punch.duration * static_cast<float>(punch.loops);
+    auto& spread = AddTween(halo, TweenAnimation::Kind::Scale, HALO_SECONDS, Ease::OutQuad);
+    spread.useFrom = true;
+    spread.from = glm::vec3(HALO_START_SCALE, HALO_START_SCALE, 1.0f);
+    spread.to = glm::vec3(HALO_END_SCALE, HALO_END_SCALE, 1.0f);
+    spread.delay = punchSeconds;
+    auto& vanish = AddTween(halo, TweenAnimation::Kind::Fade, HALO_SECONDS, Ease::Linear);
+    vanish.useFrom = true;
+    vanish.fromAlpha = HALO_ALPHA;
+    vanish.toAlpha = 0.0f;
+    vanish.delay = punchSeconds;
 
     SceneObject& ring = UiStretched(engine, root.transform(), "Ring");
     Paint(ring, RING, Sprite::Circle());
